The page reserve tests compare files with each other, but never with the work that was done. If every run lost a page or mixed up its bytes in the same way, the comparison would still pass. Please have the seeded runs also confirm that the file holds the pages that were committed, with their bytes, and that no other page stays in use. Please also pin down how many pages one hold takes as the reserve is spent, given back or limited, and that unused pages return on a commit, a cancel, a free, an explicit return and the close.

The seeded stream in `Run` keeps a set of live page numbers, but uses it only to choose pages to remove or change. The eight bytes written to a new page are not recorded anywhere, and neither is the later flip of the first byte with `0x5A`. At the end the function returns the bytes of the closed file, so everything it has learnt about the expected content is thrown away.

Comparing the files of several runs is a strong check for a difference caused by the reserve, and a weak one for anything else. If a cancelled page stays marked in use in every run, or a committed change is dropped in every run, the files still match. The stream already knows which pages should exist, so the missing part is a small model of their content.

I therefore turn `live` into a map from page number to the marks written at the start of the page. Each round starts with `next` as a copy of `live`. Additions, removals and flips go into `next`, and a commit swaps it in. A cancel simply leaves `live` alone, which is exactly what a cancelled transaction should do to the file.

The order of random draws must not move, because the seeds define the streams. A `std::map` iterates in ascending key order just as the `std::set` does, and the loop still walks `live` rather than `next`, so pages added in the current round get no draw. Every page therefore gets the same pick as today, and the sequence of operations is unchanged.

Take a page added in round 3 with `i` equal to 5. Today it gets eight bytes of value 8, and only its number is remembered. If a later committed round flips it, its first byte becomes 0x52 and nothing in the stream notices whether that happened. With the model, the expected marks are 0x52 followed by seven bytes of 0x08, and a page that still starts with 0x08 fails with its number in the message.

I check the marks in two places. Before a page is flipped inside the stream, its current marks must equal those in `live`, which catches a cancelled change that leaks into a later round close to where it happens. After the close, a fresh manager opens the file and reads every live page. The bytes for the comparison between runs are taken before that second open, so the extra reading has no influence on them.

Content alone does not show pages that are wrongly kept. For that I need the set of pages the maps mark in use, so a helper, `PagesInUse`, asks for the page count first, which reads the header again on a shared file, and then collects the marked pages. It also requires `LastUsedPageNo` to be the highest of them. At the end of `Run` that set must equal the keys of the model, so both a lost page and a leaked one show up.

The helper leaves map pages out on purpose. The free space manager documents that a usage query past the PFS page of the last used page answers false without reading, and with 64-byte pages the file can cover several PFS pages. Demanding that every map page answer true could therefore fail on a healthy file, while ordinary pages past that point really are free.

The same helper makes the size of a hold measurable. The flush counts tell me how many holds happened, and only indirectly how many pages each one took. Counting the marked pages is direct, and it does not depend on the page numbers being consecutive, so the new tests compare the size of the set instead of assuming particular numbers.

On a new file, the first page taken should leave 16 pages marked, and taking the other 15 should leave the count at 16. The 17th page starts a hold of 32, so 48 are marked. Returning the reserve brings the count to 17, and since that reserve went back unspent, the next hold takes 16 again and the count becomes 33. With a reserve size of 3 the counts are 3, still 3 after two more pages, then 6, because doubling must not pass the limit. A return leaves 4, and with a size of 1 the next page makes it 5.

These tests take pages from the free space manager itself, through `TakePages`, rather than through the cache. The close is the reason: a page added by a session that neither commits nor cancels would mix the question of the reserve with the question of unfinished work. Numbers taken directly belong to no session, so after the close exactly the three that were handed out should still be marked. The manager's documentation promises this return at the close.

The other ways back get their own expectations. A free must return the reserve and release just the requested page, leaving the first and third of three. I free the middle one so that the last used page stays in use. The commit and the cancel go through `AddPage`, since they concern sessions: after the commit only the kept page is marked, and after three more pages and a cancel it is still the only one.

The flush test gains the cost of an explicit return. After its nine flushes the last hold has left pages unused, so `ReturnReserve` has to change the file and the count must rise above nine. I only require more than nine, because the exact price of a return is not the point here. A second return finds nothing to give back, and its documentation says it takes no lock, so the count must stay exactly where it was.

I considered writing separate deterministic content tests and leaving the stream alone, but the stream already mixes additions, changes, removals, cancels and truncation over four page layouts, including an encrypted file and an exclusive one. Extending it covers all of those with one model. The only new includes are `<array>` and `<map>`, and the existing comparisons of the three files stay as they are.

@@ -1,9 +1,13 @@
 // The page reserve of a file opened for writing: the same work with and without it leaves the
-// same bytes, a reserve that another program's changes overtook goes back page by page, and on a
-// shared file the holds of the header lock it saves are each made durable with the fewest flushes.
+// same bytes, and in them the pages the work committed; a hold takes the pages its reserve asks
+// for, and those not handed out go back; a reserve that another program's changes overtook goes
+// back page by page; and on a shared file the holds of the header lock it saves are each made
+// durable with the fewest flushes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -33,6 +37,29 @@
   bool multiUser = true;
   manager->OpenDatabase(fileName, pass, readOnly, repairNeeded, exclusive, multiUser);
   return manager;
+}
+
+// What the seeded work writes at the start of a page's data.
+using TMarks = std::array<uint8_t, 8>;
+
+TMarks MarksOf(const TOrvPageGuard& page) {
+  TMarks marks;
+  std::memcpy(marks.data(), page->GetPageData(), marks.size());
+  return marks;
+}
+
+// The pages the file's maps mark in use, map pages aside; the header's last used page must be the
+// highest of them.
+std::set<int32_t> PagesInUse(TOrvDiskPageManager& manager) {
+  TOrvDatabaseFreeSpaceManager& space = manager.GetFreeSpaceManager();
+  manager.GetPageCount();  // reads the header again on a shared file
+  const TOrvDBHeader& header = manager.GetDBHeader();
+  std::set<int32_t> pages;
+  for (int32_t pageNo = 0; pageNo < header.TotalPageCount; ++pageNo) {
+    if (!space.IsSystemPage(pageNo) && space.GetPageUsageFromPFS(pageNo)) pages.insert(pageNo);
+  }
+  EXPECT_EQ(header.LastUsedPageNo, pages.empty() ? -1 : *pages.rbegin());
+  return pages;
 }
 
 struct TReserveCase {
@@ -64,24 +91,27 @@
     EXPECT_EQ(manager->GetFreeSpaceManager().GetReserveSize(), OrvPageReserve);
     manager->GetFreeSpaceManager().SetReserveSize(reserveSize);
     std::mt19937 rng(c.Seed);
-    std::set<int32_t> live;
+    std::map<int32_t, TMarks> live;  // the committed pages and what they hold
     for (int round = 0; round < 40; ++round) {
-      std::vector<int32_t> added;
+      std::map<int32_t, TMarks> next = live;  // live once the round is committed
       const int adds = static_cast<int>(rng() % 70);
       for (int i = 0; i < adds; ++i) {
         TOrvPageGuard page = TOrvPageGuard::Add(*manager, kSession, ptTableRecord);
-        std::memset(page->GetPageData(), round + i, 8);
-        added.push_back(page->GetPageNo());
+        TMarks marks;
+        marks.fill(static_cast<uint8_t>(round + i));
+        std::memcpy(page->GetPageData(), marks.data(), marks.size());
+        next[page->GetPageNo()] = marks;
       }
-      std::vector<int32_t> removed;
-      for (const int32_t pageNo : live) {
+      for (const auto& [pageNo, marks] : live) {
         const uint32_t pick = rng() % 8;
         if (pick == 0) {
           manager->RemovePage(kSession, pageNo);
-          removed.push_back(pageNo);
+          next.erase(pageNo);
         } else if (pick == 1) {
           TOrvPageGuard page = TOrvPageGuard::Get(*manager, kSession, pageNo, ptTableRecord);
+          EXPECT_EQ(MarksOf(page), marks) << "page " << pageNo << " in round " << round;
           page->GetPageData()[0] ^= 0x5A;
+          next[pageNo][0] ^= 0x5A;
           page->SetIsDirty(true);
         }
       }
@@ -89,13 +119,23 @@
         manager->CancelChanges(kSession);
       } else {
         manager->ApplyChanges(kSession);
-        live.insert(added.begin(), added.end());
-        for (const int32_t pageNo : removed) live.erase(pageNo);
+        live.swap(next);
       }
       if (round % 13 == 12) manager->TruncateDatabase();
     }
     manager->CloseDatabase();
-    return testing::ReadFileBytes(fileName);
+    const std::vector<uint8_t> bytes = testing::ReadFileBytes(fileName);
+    // An error that every run shares would leave equal files, so the file is also held against
+    // the work: the committed pages with their bytes, and no other page in use.
+    auto reopened = Open(fileName, password, c.Exclusive);
+    std::set<int32_t> committed;
+    for (const auto& [pageNo, marks] : live) {
+      committed.insert(pageNo);
+      TOrvPageGuard page = TOrvPageGuard::Get(*reopened, kSession, pageNo, ptTableRecord);
+      EXPECT_EQ(MarksOf(page), marks) << "page " << pageNo << " of " << name;
+    }
+    EXPECT_EQ(PagesInUse(*reopened), committed) << name;
+    return bytes;
   }
 
   testing::TScratchFolder FFolder;
@@ -128,6 +168,12 @@
     TOrvDiskPageManager creator;
     creator.CreateAndOpenDatabase(FFileName, TOrvPassword{}, 4096, 8);
   }
+  // Takes pages from the free space manager itself, so that they belong to no session.
+  static std::vector<int32_t> TakePages(TOrvDiskPageManager& manager, int count) {
+    std::vector<int32_t> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(manager.GetFreeSpaceManager().GetPage());
+    return pages;
+  }
   static int32_t AddPage(TOrvDiskPageManager& manager) {
     TOrvPageGuard page = TOrvPageGuard::Add(manager, kSession, ptTableRecord);
     return page->GetPageNo();
@@ -136,6 +182,64 @@
   testing::TScratchFolder FFolder;
   std::string FFileName = FFolder.File("Cedolini.orv");
 };
+
+// The pages of a reserve are marked in use in the file, so the maps tell what each hold took.
+TEST_F(ReserveTest, AHoldTakesTwiceThePagesAfterASpentReserveAndSixteenAfterAnUnspentOne) {
+  auto manager = Open(FFileName);
+  TakePages(*manager, 1);
+  EXPECT_EQ(PagesInUse(*manager).size(), 16u);
+  TakePages(*manager, 15);
+  EXPECT_EQ(PagesInUse(*manager).size(), 16u) << "the reserve is handed out without a new hold";
+  TakePages(*manager, 1);
+  EXPECT_EQ(PagesInUse(*manager).size(), 48u);
+  manager->GetFreeSpaceManager().ReturnReserve();
+  EXPECT_EQ(PagesInUse(*manager).size(), 17u);
+  TakePages(*manager, 1);
+  EXPECT_EQ(PagesInUse(*manager).size(), 33u);
+}
+
+TEST_F(ReserveTest, TheReserveSizeBoundsWhatAHoldTakes) {
+  auto manager = Open(FFileName);
+  TOrvDatabaseFreeSpaceManager& space = manager->GetFreeSpaceManager();
+  space.SetReserveSize(3);
+  TakePages(*manager, 1);
+  EXPECT_EQ(PagesInUse(*manager).size(), 3u);
+  TakePages(*manager, 2);
+  EXPECT_EQ(PagesInUse(*manager).size(), 3u);
+  TakePages(*manager, 1);
+  EXPECT_EQ(PagesInUse(*manager).size(), 6u) << "a spent reserve doubles up to the size only";
+  space.ReturnReserve();
+  EXPECT_EQ(PagesInUse(*manager).size(), 4u);
+  space.SetReserveSize(1);
+  TakePages(*manager, 1);
+  EXPECT_EQ(PagesInUse(*manager).size(), 5u);
+}
+
+TEST_F(ReserveTest, TheCloseGivesTheReserveBack) {
+  auto manager = Open(FFileName);
+  const std::vector<int32_t> pages = TakePages(*manager, 3);
+  EXPECT_EQ(PagesInUse(*manager).size(), 16u);
+  manager->CloseDatabase();
+  auto reopened = Open(FFileName);
+  EXPECT_EQ(PagesInUse(*reopened), std::set<int32_t>(pages.begin(), pages.end()));
+}
+
+TEST_F(ReserveTest, AFreeGivesTheReserveBackWithThePage) {
+  auto manager = Open(FFileName);
+  const std::vector<int32_t> pages = TakePages(*manager, 3);
+  manager->GetFreeSpaceManager().FreePage(pages[1]);
+  EXPECT_EQ(PagesInUse(*manager), (std::set<int32_t>{pages[0], pages[2]}));
+}
+
+TEST_F(ReserveTest, ACommitAndACancelGiveTheReserveBack) {
+  auto manager = Open(FFileName);
+  const int32_t kept = AddPage(*manager);
+  manager->ApplyChanges(kSession);
+  EXPECT_EQ(PagesInUse(*manager), std::set<int32_t>{kept});
+  for (int i = 0; i < 3; ++i) AddPage(*manager);
+  manager->CancelChanges(kSession);
+  EXPECT_EQ(PagesInUse(*manager), std::set<int32_t>{kept});
+}
 
 // Another program takes pages while this one holds a reserve: the reserve's unused pages go back
 // one by one and the maps stay true for both.
@@ -163,7 +267,8 @@
 
 // A hold of the header lock on a shared file flushes the journal once before the file changes,
 // the file once before the journal ends, and the journal's end: the first reserve, 16 new pages,
-// costs those three flushes, and each reserve spent doubles the next one.
+// costs those three flushes, and each reserve spent doubles the next one. Giving a reserve back
+// costs flushes too, but nothing once it is back.
 TEST_F(ReserveTest, AReserveOfNewPagesCostsOneHoldAndThreeFlushes) {
   testing::TFaultFileSystem faults;
   testing::TFileSystemOverride installed(faults);
@@ -177,6 +282,11 @@
   EXPECT_EQ(faults.GetFlushCount() - before, 6);
   AddPage(*manager);
   EXPECT_EQ(faults.GetFlushCount() - before, 9);
+  manager->GetFreeSpaceManager().ReturnReserve();
+  const int64_t returned = faults.GetFlushCount();
+  EXPECT_GT(returned - before, 9);
+  manager->GetFreeSpaceManager().ReturnReserve();
+  EXPECT_EQ(faults.GetFlushCount(), returned) << "there was no reserve left to give back";
   manager->CancelChanges(kSession);
 }
 
